When a compression ratio cannot be computed, the debug log says too little. It reads "Compression error:" plus zlib's text, without the failing step or the input size, and that text is empty when the output space runs out. Some failures are also handled wrongly. Input too long for zlib's 32-bit counters yields a bogus finite ratio, input just below that limit can fail for lack of output space it should have had, and a failed output allocation throws and leaks the compressor's memory. Failures should be logged usefully and give infinity, while ordinary ratios stay unchanged.

deflatedSize reports its two failures with the same text, "Compression error: " followed by zError(status). A reader of the debug log cannot tell whether deflateInit2 or deflate failed, or how large the input was. One status also has no text at all: zlib's message for Z_OK is the empty string, and deflate returns Z_OK under Z_FINISH when the output buffer fills before the stream ends. The check for Z_STREAM_END treats that correctly as a failure, but the log line then ends after the colon.

That case follows from the narrowing casts. avail_in and avail_out are uInt, while count and the buffer size are std::size_t. With a 32-bit uInt and a 64-bit std::size_t, a count of 4294967297 becomes an avail_in of 1. deflate compresses that single byte, reaches Z_STREAM_END and returns a size of a few bytes, which is then set against the full count. The result is a finite ratio of around a billion, and nothing is logged. This is worse than a reported failure, because the number looks like a measurement.

The output side has the same flaw slightly below the limit. For a count of 4294967295, deflateBound exceeds the uInt range, so avail_out keeps only the small remainder above that range. Even input that compresses fairly well can then run out of room and fail with the blank message. The comment about a single Z_FINISH call having enough room is not true there.

The third weakness is the vector that holds the output. It is allocated after deflateInit2 has succeeded, so a std::bad_alloc from it skips deflateEnd and leaks the compressor's state. It also reaches the caller as an exception, although a Z_MEM_ERROR from deflateInit2 becomes an empty optional. The header promises +infinity when compression fails, and I see no reason for one memory failure to follow a different route from the other.

I reject a count above the uInt maximum before deflateInit2 runs, so there is nothing to release on that path. Feeding deflate in slices would remove the limit, but it needs a loop with its own state handling. The callers pass a window's tokens or a short run of recent ones, so gigabytes of input probably mean a mistake elsewhere, and an explicit failure is more useful. For accepted input I cap the bound at the uInt maximum instead of letting it wrap. Only input that hardly compresses can then still exhaust the buffer, and that case gets the wording "output buffer full".

For the buffer I use a nothrow array allocation owned by a unique_ptr. A null result goes through deflateEnd, is logged as insufficient memory and returns the empty optional. A try block around the vector would also work, but the buffer would have to be declared outside it, and the vector fills memory with zeros that deflate immediately overwrites. The null check also matches the status checks already in this function. It needs the memory and new headers.

All messages go through one small helper, so they share a form and keep the "Compression error: " prefix and the debug level. If deflate returned Z_STREAM_ERROR for 240 bytes, today's line would be "Compression error: stream error"; the new one is "Compression error: deflate failed on 240 bytes: stream error (-2)". The count of 4294967297 now gives "Compression error: deflate failed on 4294967297 bytes: input too large for one call", and the ratio ends as infinity. AudioStreamTranscriber compares the ratio with a threshold, and infinity exceeds any finite threshold just as the bogus value usually would.

Ordinary input keeps its result, since the compression level, window bits, strategy and bytes are the same and the cap does not apply. The existing expectations, such as 90.0f / 8.0f for a repeated text and INFINITY for the empty one, should therefore hold and remain the main guard. The new failure paths are hard to pin down in a unit test, because they need more than 4 GiB of input or an allocation that fails on demand. A test for the size limit would have to be an optional one for machines with enough memory, and it should expect infinity.

@@ -1,7 +1,8 @@
 /*
  * Measures how well tokens or text compress, and cleans text for display or comparison. Both
  * compressionRatio overloads bring their input to bytes and share one path through ratio and
- * deflatedSize, where a compressor failure travels as an empty optional and ends as infinity.
+ * deflatedSize, where a failure (of the compressor, of the output allocation, or an input too large
+ * for one call) is logged, travels as an empty optional and ends as infinity.
  * normalized goes through ICU's UTF-16 strings and works by code point, returning UTF-8.
  */
 #include "Tarvik/Utilities/TextUtilities.h"
@@ -17,32 +18,60 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
+#include <new>
 #include <optional>
 
 namespace {
 
-// The compressed size of the bytes, or none when the compressor fails.
+// The text and number of a failed step's status. zlib's text for Z_OK is empty, yet deflate returns
+// Z_OK under Z_FINISH when the output buffer fills up before the stream ends.
+std::string statusText(int status) {
+    const std::string text = status == Z_OK ? "output buffer full" : zError(status);
+    return text + " (" + std::to_string(status) + ")";
+}
+
+void logCompressionError(const std::string& step, std::size_t count, const std::string& cause) {
+    Logging::debug("Compression error: " + step + " failed on " + std::to_string(count) + " bytes: " + cause);
+}
+
+// The compressed size of the bytes, or none, with the cause logged, when they cannot be compressed.
 std::optional<std::size_t> deflatedSize(const unsigned char* bytes, std::size_t count) {
+    // avail_in is a uInt: a larger count would be cut to its low bits, and the size of that part
+    // would then be set against the whole count.
+    if (count > std::numeric_limits<uInt>::max()) {
+        logCompressionError("deflate", count, "input too large for one call");
+        return std::nullopt;
+    }
     // Negative window bits select raw DEFLATE, so no zlib header or checksum adds to the size of
     // short inputs.
     z_stream stream{};
     if (const int status = deflateInit2(&stream, 5, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY); status != Z_OK) {
-        Logging::debug("Compression error: " + std::string(zError(status)));
+        logCompressionError("deflateInit2", count, statusText(status));
         return std::nullopt;
     }
     // deflateBound gives the worst-case size, so a single Z_FINISH call has room to reach
-    // Z_STREAM_END.
-    std::vector<unsigned char> out(deflateBound(&stream, static_cast<uLong>(count)));
+    // Z_STREAM_END. avail_out is a uInt too, so the bound is capped there; only input of nearly that
+    // size that hardly compresses can then fill the buffer.
+    const std::size_t room = std::min<std::size_t>(deflateBound(&stream, static_cast<uLong>(count)),
+                                                   std::numeric_limits<uInt>::max());
+    // Allocated without throwing, since an exception here would skip deflateEnd.
+    const std::unique_ptr<unsigned char[]> out(new (std::nothrow) unsigned char[room]);
+    if (!out) {
+        deflateEnd(&stream);
+        logCompressionError("output allocation", count, statusText(Z_MEM_ERROR));
+        return std::nullopt;
+    }
     stream.next_in = const_cast<unsigned char*>(bytes);
     stream.avail_in = static_cast<uInt>(count);
-    stream.next_out = out.data();
-    stream.avail_out = static_cast<uInt>(out.size());
+    stream.next_out = out.get();
+    stream.avail_out = static_cast<uInt>(room);
     const int status = deflate(&stream, Z_FINISH);
     const std::size_t size = stream.total_out;
     // Released before the status is tested, so the failure path frees the compressor's memory too.
     deflateEnd(&stream);
     if (status != Z_STREAM_END || size == 0) {
-        Logging::debug("Compression error: " + std::string(zError(status)));
+        logCompressionError("deflate", count, statusText(status));
         return std::nullopt;
     }
     return size;
